The shop tile tests read each catalogue case with one amount of money only. No case shows by itself that holding exactly the price is enough and that a dollar less is not. Where nothing can be ordered, no case shows that money leaves the reason unchanged. The red price is checked with $300 alone, and the bomb limit with a single split between bombs held and bombs ordered. Please have the tests pin down these edges, for the descriptions and for the cargo and drill prices on the card, so that an off-by-one in affordability or in the bomb limit is caught.

The table test sets up a scene per case, calls DescribeTile once, and compares the state, effect, next level and price with the case. The money in hand is whatever the case's setUp leaves. So each case samples one point on the money axis, although the difference between Offer and TooDear is a threshold on that axis.

The affordable cargo case shows the weakness. It holds $500, and the card test gives cargo's price as $400. With $500 the state is Offer whether the program compares with "at least the price" or "more than the price". That case therefore cannot tell a correct comparison from one that is off by a dollar.

The table already contains what is needed to close this gap. Each case states its price, and a price above zero means that the tile has something to sell. For such a case the two amounts that matter follow from the case itself: the price, which must read as Offer, and the price minus one, which must read as TooDear. I derive them in the loop instead of adding two more rows per item, because extra rows would repeat the same effect, name and price strings and could drift apart.

For cargo at $400 this works out as follows. Today the affordable case makes one reading, with $500, and expects Offer. Under the new loop it makes that reading first, then one with $400 expecting Offer, and then one with $399 expecting TooDear. All three expect the same effect, the same next level and a price of 400. The last part is useful in itself, because being short of money must not change what the tile says an order would bring.

Cases with a price of zero are the ones where nothing can be ordered. ShopTile's own description says that the price is zero then and that the effect holds the reason. An empty purse must not turn such a tile into TooDear, and a full one must not turn it into an offer. So I read these cases with $0 and with $100000, and expect the case's own state both times.

That makes three readings of the same four fields, so I put the comparison in a small function, ExpectTile. It takes the expected state separately, because the state is the one field that the money may move. The other three always come from the case. The four existing comparisons are kept as they are, only moved there, so no check is lost.

The money has to be put back before the loop goes on. The same scene is then used to open the shop, and a case in the Offer state also clicks its order button. If the purse stayed at one dollar below the price, the card would be opened in a different situation from the one the case describes. I save the value before moving it and restore it afterwards. I use auto for the saved value, so that the test does not depend on the exact type of the record's field.

Failure messages need some care as well. A failing comparison now reports a line inside ExpectTile, which several readings share. The existing trace names the case, and I add a nested trace for each amount of money. A failure then says, for example, that the bomb case went wrong with $0, instead of leaving the reader to guess which reading it was.

The card has the same gap in its colours. The present test holds $300 and expects cargo at $400 to be red and drill at $250 to be white. Both amounts are far from $300, so a colour rule that is wrong only at equality would pass. I add a test with purses of $400, $399, $250 and $249. At $400 both prices are white, at $399 and $250 only cargo is red, and at $249 both are red.

I limit the colour test to cargo and drill, because these are the two prices whose colours the present test already reads. The other order buttons probably follow the same rule, but I would have to check that before writing it down as an expectation. Each purse gets a fresh scene and a freshly opened shop, so the test does not depend on how soon an open card reacts to a change in money.

Both colour tests need the text on an order button, so OpenShop gains a Price lookup beside its Text lookup. It returns null when there is no such button, and the tests assert on that before they read the text or the colour. Today the colour test dereferences the result of FindButton directly, so a renamed button would crash the test program instead of failing one test. The existing checks on the text, the red and the white stay in place.

For bombs, the present case holds four and has one on the buy list. That proves that an ordered bomb counts, but only for this split. I add two rows to the table, one with five held and one with five ordered, so that the card is read in these situations too. Both expect "5 on board" and a price of zero, like the present case.

A separate test then goes through every split of held and ordered bombs up to a total of five. It compares the tile with BombRoomLeft, which the record uses to say whether one more bomb may be ordered. The tile must be Held exactly when that function reports no room. The buy list also carries a cargo order throughout, so counting all entries instead of the bombs would show up: four held and none ordered must still leave room. Below the limit I check only that the state is not Held, because the price and wording of a bomb on offer are not something I want to assume here.

One scene is enough for this test, because DescribeTile takes the record as const and no frames run between the readings. The comment above the table test says that each case is read twice, which stops being true, so it has to describe the extra readings. The file also starts to call std::to_string for the traces, so it should include the string header itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "mothership/shop_tiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/widgets.h"
 #include "tests/support/economy_scene.h"
@@ -23,6 +24,14 @@
     const char* shownLevel;  // the card's level line: the level now, or what a supply is
 };
 
+// The tile reads as the case says. The state is given apart: it alone may follow the money.
+void ExpectTile(const ShopTile& t, const Case& c, State state) {
+    EXPECT_EQ(int(t.state), int(state));
+    EXPECT_EQ(t.effect, c.effect);
+    EXPECT_EQ(t.nextLevel, c.nextLevel);
+    EXPECT_EQ(t.price, c.price);
+}
+
 // The card of a word, opened as a player opens it: the menu, then the shop tab.
 struct OpenShop {
     test::EconomyScene& e;
@@ -36,11 +45,16 @@
         GameObject* o = e.g.scene().FindByName(name);
         return o ? o->Get<UiText>() : nullptr;
     }
+    // The text on the word's order button, where the card shows the price.
+    UiText* Price(const std::string& word) {
+        UiButton* b = FindButton(e.g.scene(), "Order:" + word);
+        return b ? b->gameObject().Get<UiText>() : nullptr;
+    }
 };
 
-// Each case is read twice: as the tile's description, and on the card the shop shows. The
-// card names the level an order brings under the level now, and an order then appears on the
-// buy list under that same name.
+// Each case is read as the tile's description, first with its own money and then with the money
+// moved, and on the card the shop shows. The card names the level an order brings under the
+// level now, and an order then appears on the buy list under that same name.
 TEST(ShopTiles, ReadTheCatalogueAsAPlayerWould) {
     const Case cases[] = {
         {"affordable cargo", "cargo", [](SubmarineVitals& v) { v.money = 500; }, State::Offer,
@@ -88,6 +102,14 @@
          State::Offer, "Sub Lv 2 \u2192 4", "Lv II", 1500, "Lv I"},
         {"a spare tank already held", "tank", [](SubmarineVitals& v) { v.oTank = 1; }, State::Held,
          "1 on board", "", 0, "Spare air"},
+        {"bombs at the limit, none ordered", "bomb", [](SubmarineVitals& v) { v.bomb = 5; },
+         State::Held, "5 on board", "", 0, "Timer bomb"},
+        {"bombs at the limit, all of them ordered", "bomb",
+         [](SubmarineVitals& v) {
+             v.bomb = 0;
+             v.buylist = {"bomb", "bomb", "bomb", "bomb", "bomb"};
+         },
+         State::Held, "5 on board", "", 0, "Timer bomb"},
         {"bombs at the limit, counting those ordered", "bomb",
          [](SubmarineVitals& v) {
              v.bomb = 4;
@@ -106,11 +128,26 @@
         SCOPED_TRACE(c.what);
         test::EconomyScene e;
         c.setUp(*e.v);
-        ShopTile t = DescribeTile(*e.v, c.word);
-        EXPECT_EQ(int(t.state), int(c.state));
-        EXPECT_EQ(t.effect, c.effect);
-        EXPECT_EQ(t.nextLevel, c.nextLevel);
-        EXPECT_EQ(t.price, c.price);
+        ExpectTile(DescribeTile(*e.v, c.word), c, c.state);
+
+        const auto money = e.v->money;
+        if (c.price > 0) {
+            // Exactly the price is within reach, a dollar less is not.
+            for (int purse : {c.price, c.price - 1}) {
+                SCOPED_TRACE("with $" + std::to_string(purse));
+                e.v->money = purse;
+                ExpectTile(DescribeTile(*e.v, c.word), c,
+                           purse == c.price ? State::Offer : State::TooDear);
+            }
+        } else {
+            // Nothing can be ordered: the reason stays, whatever the money.
+            for (int purse : {0, 100000}) {
+                SCOPED_TRACE("with $" + std::to_string(purse));
+                e.v->money = purse;
+                ExpectTile(DescribeTile(*e.v, c.word), c, c.state);
+            }
+        }
+        e.v->money = money;  // the card is read with the case's own
         if (!c.shownLevel) continue;  // no card
 
         OpenShop shop(e);
@@ -144,12 +181,67 @@
     OpenShop shop(e);
     ASSERT_NE(shop.Text("Gives:cargo"), nullptr);
     EXPECT_EQ(shop.Text("Gives:cargo")->text(), "5 \u2192 10 ore");
-    UiText* cargoPrice = FindButton(e.g.scene(), "Order:cargo")->gameObject().Get<UiText>();
-    UiText* drillPrice = FindButton(e.g.scene(), "Order:drill")->gameObject().Get<UiText>();
+    UiText* cargoPrice = shop.Price("cargo");
+    UiText* drillPrice = shop.Price("drill");
+    ASSERT_NE(cargoPrice, nullptr);
+    ASSERT_NE(drillPrice, nullptr);
     EXPECT_EQ(cargoPrice->text(), "Upgrade\n$400");              // the shop's own text, unchanged
     EXPECT_GT(cargoPrice->color.r, cargoPrice->color.g + 0.2f);  // $400 > $300: red
     EXPECT_EQ(drillPrice->color.g, 1.0f);                        // $250: white
 }
 
+void ExpectPriceColour(const UiText* price, bool red) {
+    ASSERT_NE(price, nullptr);
+    if (red) {
+        EXPECT_GT(price->color.r, price->color.g + 0.2f);
+    } else {
+        EXPECT_EQ(price->color.g, 1.0f);
+    }
+}
+
+TEST(ShopTiles, APriceTurnsWhiteAtExactlyThatMuchMoney) {
+    const struct {
+        int money;
+        bool cargoRed;  // $400
+        bool drillRed;  // $250
+    } purses[] = {
+        {400, false, false},
+        {399, true, false},
+        {250, true, false},
+        {249, true, true},
+    };
+    for (const auto& p : purses) {
+        SCOPED_TRACE("with $" + std::to_string(p.money));
+        test::EconomyScene e;
+        e.v->money = p.money;
+        OpenShop shop(e);
+        ExpectPriceColour(shop.Price("cargo"), p.cargoRed);
+        ExpectPriceColour(shop.Price("drill"), p.drillRed);
+    }
+}
+
+// A bomb on order counts like one on board, and the tile closes exactly when the buy list does.
+TEST(ShopTiles, BombsCloseWhenHeldAndOrderedReachTheLimit) {
+    const int limit = 5;
+    test::EconomyScene e;
+    e.v->money = 100000;
+    for (int held = 0; held <= limit; ++held) {
+        for (int ordered = 0; held + ordered <= limit; ++ordered) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(ordered) + " ordered");
+            e.v->bomb = held;
+            e.v->buylist = {"cargo"};  // an order of something else takes no bomb's place
+            for (int i = 0; i < ordered; ++i)
+                e.v->buylist.push_back("bomb");
+            const bool full = held + ordered == limit;
+            ShopTile t = DescribeTile(*e.v, "bomb");
+            EXPECT_EQ(e.v->BombRoomLeft(), !full);
+            EXPECT_EQ(t.state == State::Held, full);
+            if (!full) continue;
+            EXPECT_EQ(t.effect, "5 on board");
+            EXPECT_EQ(t.price, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sd
